Some checks in the InputField tests cannot report the failure they are there for. The Cancel check expects a text that the field already holds if the typing before it never arrives. The interactable check does not first confirm that there is a focus to lose. The automation typing check starts from an empty field and only counts submissions, and the automation tap loops forever if the gesture never finishes. A regression in any of these four places should fail its test promptly, without any change to the engine or loss of existing coverage.

These four spots share one fault: the expected result is also what a broken program would give, or the test never reaches its result. A test like that looks like coverage but protects nothing. The engine itself seems fine here, so the repair belongs in the test conditions, and every expectation I add has to hold for the field as it behaves today.

The Cancel case is the clearest. The field holds "Neo", gets a tap, is sent "Zed", and then Cancel must bring back "Neo". If the tap fails to focus the field, "Zed" goes nowhere, Cancel does nothing, and the text is still "Neo", so the present check passes. The comment says that "Zed" replaces the selected text whole, but no line confirms it. With the new lines the test asserts the focus first and then expects "Zed" in both the field and its label before Cancel is sent. In the broken case it stops at the focus assertion, and if focusing no longer selected the old text, the field would hold something like "NeoZed" and fail there.

The interactable check sits right after a `SetText` call and an expectation of "abc". Setting the text from code does not need the focus, so those lines give no evidence that the field is focused when `interactable` becomes false. If the focus had already gone, `EXPECT_FALSE(f.field->isFocused())` would be satisfied without the switch doing anything. I could assert the focus in place, but losing the focus has nothing to do with filtering newlines and tabs. I therefore give it its own test, which taps, types "Neo" and asserts the focus just before the switch. The original step and check stay the same, only in the new test.

In that new test I also type "late" after the focus is gone and expect the text to remain "Neo". This ties the flag to something a player would notice: a field that reports no focus but still takes letters would be wrong. It should hold today, because an unfocused field ignores typed text, and losing the focus by anything other than Cancel probably keeps what was typed. I leave out any expectation about the end-edit event on this path, since I would still have to check how the field reports it.

The automation typing check has two gaps. `UiAutomation::Type` is documented as typing in place of what the field held, yet the test calls it on a field that holds nothing, where appending and replacing both give "TROVKAN". Starting from "Player7" separates them: an appending helper would leave "Player7TROVKAN", while the correct one still leaves "TROVKAN". The other gap is `submitted.size()`, which is 1 even if the listener receives the old text. Comparing the whole vector with one "TROVKAN" entry still requires exactly one submission and also pins what it carries.

The tap loop is a different form of the same problem. `while (!tap->Poll())` has no other way out, so a gesture that never reports its release keeps stepping frames, and the later `EXPECT_EQ(frames, 2)` is never evaluated. The whole test run then hangs with no message. I considered replacing the loop with exactly two steps, but that would lose the frame count as a measured value.

So I keep the loop and limit it to 10 frames, well above the 2 it needs, and assert that the gesture finished. The order of calls matters, because the gesture must be polled once before each frame. For a healthy tap the sequence stays poll, step, poll, step, poll, with the third poll returning true and `frames` at 2. For a stuck gesture the loop ends at 10 frames and the assertion fails with that number in its message.

Nothing else has to change. The fixture already offers the taps, typing and keys that I need, and the names I use all come from headers that the tests rely on. The checks on clicks and frames after the loop keep their values, and the new limit is local to the one test that uses it.

@@ -96,7 +96,12 @@
   // Focusing again selects "Neo", so "Zed" replaces it whole. Cancel then returns to "Neo", where
   // this edit began, and not to the older "Player7".
   f.Tap({960, 540});
+  ASSERT_TRUE(f.field->isFocused());
   f.Type("Zed");
+  // The field would hold "Neo" after Cancel even if "Zed" had never reached it, so the
+  // replacement is checked first.
+  EXPECT_EQ(f.field->text(), "Zed");
+  EXPECT_EQ(f.label->text, "Zed");
   f.Key(EditKey::Cancel);  // Escape puts back the text from before the edit
   EXPECT_EQ(f.field->text(), "Neo");
 }
@@ -113,18 +118,33 @@
   // spaces.
   f.field->SetText("a\nb\tc");
   EXPECT_EQ(f.field->text(), "abc");
+}
+
+TEST(InputFieldTest, TurningInteractableOffTakesTheFocusAway) {
+  FieldFixture f;
+  f.Tap({960, 540});
+  f.Type("Neo");
+  // A field that had already lost the focus would pass the check below for nothing.
+  ASSERT_TRUE(f.field->isFocused());
   f.field->interactable = false;
   f.tw.StepFrames(1);
   EXPECT_FALSE(f.field->isFocused());
+  // What is typed from here on no longer reaches the field.
+  f.Type("late");
+  EXPECT_EQ(f.field->text(), "Neo");
 }
 
 TEST(InputFieldTest, AutomationTypesTapsAndReads) {
   FieldFixture f;
+  // The field holds a text beforehand, so that a helper which adds to it instead of replacing it
+  // is caught.
+  f.field->SetText("Player7");
   EXPECT_EQ(UiAutomation::Type(f.tw.world().Find("Canvas/Nick"), "TROVKAN"), "");
   f.tw.StepFrames(1);
   EXPECT_EQ(f.field->text(), "TROVKAN");
-  // The helper also submits, so one call stands for a whole edit.
-  EXPECT_EQ(f.submitted.size(), 1u);
+  // The helper also submits, so one call stands for a whole edit. It submits once, and with the
+  // new text.
+  EXPECT_EQ(f.submitted, std::vector<std::string>{"TROVKAN"});
   std::string text;
   EXPECT_EQ(UiAutomation::ReadText(f.tw.world().Find("Canvas/Nick"), text), "");
   EXPECT_EQ(text, "TROVKAN");
@@ -142,11 +162,16 @@
   ASSERT_EQ(UiAutomation::Tap(&rt->gameObject(), tap), "");
   int frames = 0;
   // The gesture has to be polled between frames until it reports that it is done. It takes two
-  // frames, as the fixture's own Tap does.
-  while (!tap->Poll()) {
+  // frames, as the fixture's own Tap does. The limit is there so that a gesture which never ends
+  // fails the test instead of hanging it.
+  constexpr int kMaxFrames = 10;
+  bool done = tap->Poll();
+  while (!done && frames < kMaxFrames) {
     f.tw.StepFrames(1);
     ++frames;
+    done = tap->Poll();
   }
+  ASSERT_TRUE(done) << "the tap has not ended after " << frames << " frames";
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(frames, 2);
   bool interactable = false;
